UTF-8 text can write an accented letter as a plain letter followed by a combining mark, and macOS tools often do. Converting such text to Windows-1252 currently loses the accent: the letter comes out plain with a "?" after it, although the code page has the accented letter. File names have the same problem, because the two spellings of one name give different code points and do not compare equal. Both spellings should give the same result, in the conversion and in names, for the accented letters that Windows-1252 contains. Marks that form no such letter must still become "?" in converted text.

`Utf8ToAnsi` handles one code point at a time. It decodes a code point, keeps it as it is below 0x80, and otherwise searches `kAnsiHigh` for it. A code point that the table lacks becomes '?'. That is right for a character the code page really lacks, but it ignores that Unicode has two spellings for most accented letters.

Take é. The composed spelling is U+00E9, bytes C3 A9, and the present search finds it and writes the byte 0xE9. The decomposed spelling is U+0065 followed by U+0301, bytes 65 CC 81. The present loop writes 'e' for the first code point, finds no entry for U+0301, and writes '?'. The user sees "e?" where the code page has a perfectly good é.

The loss cannot be repaired later, because the '?' is indistinguishable from a question mark that was in the text. `app/ugerelanguage.cpp` passes its language texts through `Utf8ToAnsi`, so text that an editor saves in decomposed form would reach the screen damaged. The repair has to happen while the code points are still known, which means between decoding and the search for a byte.

`NameCodePoints` has the same cause with a different symptom. For valid UTF-8 it pushes each decoded code point, so a decomposed É gives U+0045 and U+0301, while the composed one gives U+00C9. `FoldCase` works on one code point and turns these into U+0065, U+0301 and U+00E9. The sequences differ in length, so no comparison of code points can call the names equal.

I want one rule for both places: when a plain letter is followed by a mark, and the pair is another spelling of a letter in Windows-1252, the two come out as that one letter. I put this in a small reader, `ComposedReader`, which wraps `DecodeUtf8` and looks one code point ahead. Both functions then loop over the reader, and neither needs its own idea of what a mark is.

The alternative is full Unicode normalization. The standard library has none, and a new dependency or a complete composition table is out of proportion here. The engine text is Windows-1252, so only its own accented letters can survive the conversion anyway. That gives 58 pairs over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table of that size can be checked by eye, and I order it by the composed code point to make that easy.

Another option is to teach `FoldCase` about marks, but it sees a single code point and returns a single one, so it cannot join two. Dropping the marks there would also be wrong, because a name with é would then equal one with a plain e. Joining in `NameCodePoints` keeps `FoldCase` as it is. A decomposed É arrives there as U+00C9 and folds to U+00E9 through the existing Latin-1 rule, so only its comment needs a remark.

A hand-typed table invites typing errors, and a wrong entry would show up only as an odd character in somebody's text. I therefore move the search of `kAnsiHigh` into a `constexpr` function, `FindAnsiByte`, which returns -1 when there is no byte. `Utf8ToAnsi` uses it at run time. A `static_assert` uses it to require that each composed letter has a byte of 0x80 or more, and it also rejects two entries that give one pair different letters.

Cost matters a little, since most text is plain ASCII. All eight marks lie between U+0300 and U+033F, and every code point in that range starts with the byte 0xCC in UTF-8. The reader compares the next byte with 0xCC and decodes ahead only when it matches. The `static_assert` covers this assumption too, so a later entry with a mark outside the range stops the build and is not silently skipped.

With the new loop, the bytes 65 CC 81 decode to U+0065, the next byte is 0xCC, and the pair composes to U+00E9. `FindAnsiByte` returns 0xE9 and the output is that single byte, the same as for C3 A9. For 53 CC 8C, an S with a caron, the present result is "S?" and the new one is the byte 0x8A.

Pairs outside the table keep their present result. For 78 CC 81, an x with an acute, `Compose` returns 0, the reader leaves its position before the mark, and the output is still "x?". A mark at the start of a text has no letter before it and still gives '?'. With two marks, as in 65 CC 81 CC 80, the first joins and the second does not, so the output goes from "e??" to the byte 0xE9 and one '?'.

Malformed input needs care, because the reader decodes ahead. If the text ends in 65 CC, the look-ahead gets U+FFFF, which is no mark in the table, so the reader returns U+0065 and the bad byte is read again on the next call. The output is "e?", as it is today. The existing comment says that each decoded code point yields exactly one output byte. That stops being true for a joined pair, so the comment has to change with the code.

For names there is one consequence to keep in mind. A file system that allows it can hold both spellings of a name as two files, and these now give equal code points, much as two names that differ only in case already do once folded. The path code probably copes with that in the same way, but it still has to be checked that it prefers an exact match. Names that are not valid UTF-8 still go through `AnsiToUnicode` byte by byte and do not change.

A test should feed both spellings of each of the 58 letters to `Utf8ToAnsi` and expect the same single byte. It should also pin "x?" for the x with an acute, a leading mark, two marks in a row and a text cut off after 0xCC. For names, it should compare `NameCodePoints` for the two spellings of a word such as Étude, before and after `FoldCase`. One decomposed letter outside the code page, such as c with an acute, should stay two code points, which records the limit on purpose.

@@ -1,4 +1,5 @@
-// Code-page tables: Windows-1252, code page 850, case and letters.
+// Code-page tables: Windows-1252, code page 850, case, letters and the
+// accented letters that Unicode can also write with a combining mark.
 #include "platform/os/codepage.h"
 
 #include <array>
@@ -24,6 +25,17 @@
     0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF};
 
+// The Windows-1252 byte of a Unicode code point, or -1 when the code page lacks it. It is constexpr
+// so that the composition table below can be checked while compiling.
+constexpr int FindAnsiByte(char32_t cp) {
+  // ASCII code points are their own byte.
+  if (cp < 0x80) return static_cast<int>(cp);
+  for (int i = 0; i < 128; ++i) {
+    if (kAnsiHigh[i] == cp) return 0x80 + i;
+  }
+  return -1;
+}
+
 // Unicode code points of code page 850 bytes 0x80-0xFF.
 constexpr std::array<char16_t, 128> kOemHigh = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
@@ -38,6 +50,111 @@
     0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
 
+// The combining marks that occur in the decomposed forms of Windows-1252 letters.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kTilde = 0x0303;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRing = 0x030A;
+constexpr char16_t kCaron = 0x030C;
+constexpr char16_t kCedilla = 0x0327;
+
+// A letter that Unicode can also write as a plain letter followed by a combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The accented letters of Windows-1252, ordered by their composed code point. Letters such as
+// U+00D8 or U+00DF are missing because Unicode gives them no decomposed form.
+constexpr Composition kCompositions[] = {
+    {u'A', kGrave, 0x00C0},
+    {u'A', kAcute, 0x00C1},
+    {u'A', kCircumflex, 0x00C2},
+    {u'A', kTilde, 0x00C3},
+    {u'A', kDiaeresis, 0x00C4},
+    {u'A', kRing, 0x00C5},
+    {u'C', kCedilla, 0x00C7},
+    {u'E', kGrave, 0x00C8},
+    {u'E', kAcute, 0x00C9},
+    {u'E', kCircumflex, 0x00CA},
+    {u'E', kDiaeresis, 0x00CB},
+    {u'I', kGrave, 0x00CC},
+    {u'I', kAcute, 0x00CD},
+    {u'I', kCircumflex, 0x00CE},
+    {u'I', kDiaeresis, 0x00CF},
+    {u'N', kTilde, 0x00D1},
+    {u'O', kGrave, 0x00D2},
+    {u'O', kAcute, 0x00D3},
+    {u'O', kCircumflex, 0x00D4},
+    {u'O', kTilde, 0x00D5},
+    {u'O', kDiaeresis, 0x00D6},
+    {u'U', kGrave, 0x00D9},
+    {u'U', kAcute, 0x00DA},
+    {u'U', kCircumflex, 0x00DB},
+    {u'U', kDiaeresis, 0x00DC},
+    {u'Y', kAcute, 0x00DD},
+    {u'a', kGrave, 0x00E0},
+    {u'a', kAcute, 0x00E1},
+    {u'a', kCircumflex, 0x00E2},
+    {u'a', kTilde, 0x00E3},
+    {u'a', kDiaeresis, 0x00E4},
+    {u'a', kRing, 0x00E5},
+    {u'c', kCedilla, 0x00E7},
+    {u'e', kGrave, 0x00E8},
+    {u'e', kAcute, 0x00E9},
+    {u'e', kCircumflex, 0x00EA},
+    {u'e', kDiaeresis, 0x00EB},
+    {u'i', kGrave, 0x00EC},
+    {u'i', kAcute, 0x00ED},
+    {u'i', kCircumflex, 0x00EE},
+    {u'i', kDiaeresis, 0x00EF},
+    {u'n', kTilde, 0x00F1},
+    {u'o', kGrave, 0x00F2},
+    {u'o', kAcute, 0x00F3},
+    {u'o', kCircumflex, 0x00F4},
+    {u'o', kTilde, 0x00F5},
+    {u'o', kDiaeresis, 0x00F6},
+    {u'u', kGrave, 0x00F9},
+    {u'u', kAcute, 0x00FA},
+    {u'u', kCircumflex, 0x00FB},
+    {u'u', kDiaeresis, 0x00FC},
+    {u'y', kAcute, 0x00FD},
+    {u'y', kDiaeresis, 0x00FF},
+    {u'S', kCaron, 0x0160},
+    {u's', kCaron, 0x0161},
+    {u'Y', kDiaeresis, 0x0178},
+    {u'Z', kCaron, 0x017D},
+    {u'z', kCaron, 0x017E},
+};
+
+// The first UTF-8 byte of U+0300-U+033F, the range that holds all the marks above.
+constexpr unsigned char kMarkLeadByte = 0xCC;
+
+// The letter that `base` and a following `mark` form together, or 0 when the table has no such
+// pair.
+constexpr char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return 0;
+}
+
+constexpr bool CompositionsAreValid() {
+  for (const Composition& c : kCompositions) {
+    // The composed letter must have a byte in the upper half of Windows-1252.
+    if (FindAnsiByte(c.composed) < 0x80) return false;
+    // ComposedReader recognizes a mark by its lead byte.
+    if ((0xC0 | (c.mark >> 6)) != kMarkLeadByte) return false;
+    // A second entry for the same pair would never be found.
+    if (Compose(c.base, c.mark) != c.composed) return false;
+  }
+  return true;
+}
+static_assert(CompositionsAreValid(), "kCompositions has a wrong or repeated entry");
+
 // Byte-to-byte tables derived once from the code points above.
 struct Tables {
   // Maps each Windows-1252 byte to its code page 850 byte, or to '?' when there is none.
@@ -124,6 +241,33 @@
   return out;
 }
 
+// Reads the code points of a UTF-8 text one after another. A plain letter and the combining mark
+// behind it come out as one code point when kCompositions has the pair; everything else comes out
+// as DecodeUtf8 returns it.
+class ComposedReader {
+ public:
+  explicit ComposedReader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
+  // Requires !AtEnd().
+  char32_t Next() {
+    char32_t cp = internal::DecodeUtf8(text_, &pos_);
+    // Most code points have no mark behind them; the next byte alone tells.
+    if (AtEnd() || U(text_[pos_]) != kMarkLeadByte) return cp;
+    size_t after_mark = pos_;
+    char32_t composed = Compose(cp, internal::DecodeUtf8(text_, &after_mark));
+    // Without a match pos_ stays before the mark, which the next call then returns by itself.
+    if (composed == 0) return cp;
+    pos_ = after_mark;
+    return composed;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
 }  // namespace
 
 char AnsiToOemChar(char c) { return static_cast<char>(T().ansi_to_oem[U(c)]); }
@@ -170,28 +314,18 @@
   return out;
 }
 
-// DecodeUtf8 steps one byte over malformed input, so each decoded code point or bad byte yields
-// exactly one output byte.
+// DecodeUtf8 steps one byte over malformed input, so each bad byte yields exactly one output byte.
+// So does each code point, except that a letter and its combining mark yield one byte together
+// when they form a Windows-1252 letter: 65 CC 81 gives E9, just as C3 A9 does.
 std::string Utf8ToAnsi(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t pos = 0;
-  while (pos < text.size()) {
-    char32_t cp = internal::DecodeUtf8(text, &pos);
-    char c = '?';
-    if (cp < 0x80) {
-      c = static_cast<char>(cp);
-    } else {
-      // A linear search of the high table; a code point with no Windows-1252 byte becomes '?',
-      // which the output cannot tell from a real '?'.
-      for (int i = 0; i < 128; ++i) {
-        if (kAnsiHigh[i] == cp) {
-          c = static_cast<char>(0x80 + i);
-          break;
-        }
-      }
-    }
-    out.push_back(c);
+  ComposedReader reader(text);
+  while (!reader.AtEnd()) {
+    int b = FindAnsiByte(reader.Next());
+    // A code point with no Windows-1252 byte, a mark left on its own included, becomes '?', which
+    // the output cannot tell from a real '?'.
+    out.push_back(b < 0 ? '?' : static_cast<char>(b));
   }
   return out;
 }
@@ -299,10 +433,12 @@
 std::vector<char32_t> NameCodePoints(std::string_view name) {
   std::vector<char32_t> out;
   // Valid UTF-8, plain ASCII included, is decoded as such; anything else is read as Windows-1252,
-  // one code point per byte.
+  // one code point per byte. In UTF-8 names the accented letters of Windows-1252 give the same
+  // code point whether they are written composed or with a combining mark, so that both spellings
+  // of a name compare equal.
   if (IsValidUtf8(name)) {
-    size_t pos = 0;
-    while (pos < name.size()) out.push_back(DecodeUtf8(name, &pos));
+    ComposedReader reader(name);
+    while (!reader.AtEnd()) out.push_back(reader.Next());
   } else {
     for (char c : name) out.push_back(AnsiToUnicode(c));
   }
@@ -312,7 +448,8 @@
 char32_t FoldCase(char32_t cp) {
   // Folds capitals to small letters only: ASCII, the Latin-1 capitals U+00C0-U+00DE except U+00D7,
   // and the four listed code points, so U+00C9 gives U+00E9; everything else, small letters
-  // included, is returned as is.
+  // included, is returned as is. That holds for combining marks too: NameCodePoints has already
+  // joined those that belong to a Windows-1252 letter.
   if (cp >= 'A' && cp <= 'Z') return cp + 32;
   if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 32;
   switch (cp) {
